The caption test promises more than it checks. Its comment says every stroke is bordered by the outline, yet it only counts pixels, so an outline missing along some strokes could still pass, as could a box painted behind the text. Please make the drawing test catch text that touches the bare background and a caption that covers most of the picture, and try it over more colours. An empty caption should leave the background untouched. The outline choice also needs more text colours, with proof that black or white, whichever is chosen, stands out more.

The class comment in the header makes a clear promise: the caption's text keeps its own colour and carries a thin outline, black or white, whichever stands out more. The comment in drawnWithOutline repeats it as "every stroke bordered by the outline". The assertions are weaker than that. They ask for more than 50 pixels of the text's colour, more than 100 pixels of the outline's colour, and a vertical extent above 30 rows. None of these relates a text pixel to what lies next to it.

Take yellow over white, and suppose a yellow pixel at (50, 30) has a plain white pixel at (51, 30). That is exactly the failure the outline exists to prevent, because yellow on white has a contrast of about 1.07. Under the present lines that yellow pixel simply adds one to inked, and the white one is ignored. If the rest of the caption is outlined, both totals probably stay above their limits and the test passes. What I want is a count of such pixels that has to be zero.

So the check looks at each pixel that has exactly the text's colour and asks whether its left, right, upper or lower neighbour has exactly the background's colour. For the pixel at (50, 30) the count becomes 1 and QCOMPARE against 0 fails. With an outline at least one pixel wide, the neighbour of a fully inked pixel is more ink, a blend, or outline, but not untouched background. I leave diagonal neighbours out, since a thin outline may legitimately be faint at a corner.

The label cannot paint outside its own rectangle, so a glyph that starts right at the left edge could have background beside it through no fault of the outline. I therefore ignore neighbours outside the label. That requires the helper to know the geometry, which render currently passes to setGeometry as four literals. Moving them into a QRect constant named labelRect lets render and the helper share one value, and the label stays at 10, 10 with size 380 by 130.

An alternative would be to use outlineWidth() from the header and measure how far the outline reaches from each stroke. I decide against it. Glyph edges are antialiased, so the exact distance depends on the font and the rasteriser, and a test on that number would probably be brittle. Asking whether ink touches background relies only on exact colours, which the test already compares.

Exact comparison does restrict which colours make good rows. White text with a black outline over mid grey would be a poor choice, because an antialiased blend of white and black can land on the very grey of the background and look like a gap. The same care applies if the platform antialiases each channel separately. Yellow over blue is safe: a blend of yellow and black always has a blue channel of 0, so it can never equal pure blue. Navy over black is safe too, because blends of navy and white keep a blue channel of at least 0x80. Navy also gives the drawing test dark text on a background that differs from it, with a white outline, which black over black cannot offer for the ink checks.

Black over black stays as it is. There the text and the background are the same colour, so both the ink total and the neighbour check are meaningless, and both sit behind the existing text != background condition. The row still proves that the white outline alone makes the caption visible.

The second gap is the opposite failure. If the label filled a black box behind yellow text, the outline total would be far above 100 and the text would be readable, yet the picture would be hidden. The neighbour check would not notice either, since the ink would be surrounded by black. I add a requirement that more than half of the picture keeps the background's colour. The image is 400 by 150, so 60000 pixels, and a label-sized box covers 380 times 130, which is 49400. That leaves at most 10600 background pixels, well below the 30000 needed. Two short lines of text at 13.5 points occupy far less than half, so the limit leaves ample room for font differences.

Counting pixels of one colour is now needed for the ink, the background and the empty caption, so it becomes a small helper, countOf. The separate loop for inked goes away in favour of it. The limit of 50 and its message remain, under the same condition. The loop that finds the outline's top and bottom rows stays, because it gathers more than a count.

The empty caption deserves its own case because the constructor's text defaults to empty, so a label with nothing to say is a normal state. The expectation is simple: rendered over white, every pixel of the shot is still white. The text colour passed is yellow, whose outline is black, so any stray ink or outline would lower the count and fail the comparison.

For the choice of outline, the current assertion demands a contrast of at least 4.5 after comparing the result with the table. That threshold alone does not express "whichever stands out more": for a grey of 0x75 in each channel, black and white both exceed 4.5. I add a direct comparison between the chosen colour and the other of the two. For the new dark grey row, 0x70 in each channel, white gives about 4.95 and black about 4.24, so white wins, while the existing mid grey at 0x80 gives about 5.32 for black and 3.95 for white. The two rows now enclose the point where the choice flips, without sitting so close to it that rounding matters.

Green and blue complete the primaries beside red. They are useful because all three have one channel at full value and two at zero, yet green and red need black while blue needs white. A choice based on the largest channel or on HSL lightness would treat them alike and fail. The implementation of outlineFor probably compares the two contrast ratios directly, as its comment in the header suggests, and these rows hold it to that documented behaviour.

@@ -9,6 +9,9 @@
 using namespace lumora;
 
 namespace {
+
+/// Where the caption lies in the picture.
+const QRect labelRect(10, 10, 380, 130);
 
 /// The caption alone over a plain background, as the show paints it over a picture.
 QImage render(const QString& text, const QColor& color, const QColor& background)
@@ -26,11 +29,42 @@
     label.setFont(font);
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setGeometry(10, 10, 380, 130);
+    label.setGeometry(labelRect);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
     return parent.grab().toImage();
+}
+
+/// How many pixels of the picture have exactly this colour.
+int countOf(const QImage& shot, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+/// How many pixels of the text touch the bare background beside, above or below them. What lies
+/// outside the label does not count: no outline can be painted there.
+int unborderedPixels(const QImage& shot, const QColor& text, const QColor& background)
+{
+    int count = 0;
+    for (int y = labelRect.top(); y <= labelRect.bottom(); ++y) {
+        for (int x = labelRect.left(); x <= labelRect.right(); ++x) {
+            if (shot.pixelColor(x, y) != text)
+                continue;
+            const QPoint neighbours[] = { { x - 1, y }, { x + 1, y }, { x, y - 1 }, { x, y + 1 } };
+            for (const QPoint& next : neighbours) {
+                if (labelRect.contains(next) && shot.pixelColor(next) == background) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +104,10 @@
         QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << QColor(Qt::black);
         QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
         QTest::newRow("navy") << QColor(0, 0, 0x80) << QColor(Qt::white);
+        // As saturated as red, but far lighter and far darker to the eye.
+        QTest::newRow("green") << QColor(Qt::green) << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("dark grey") << QColor(0x70, 0x70, 0x70) << QColor(Qt::white);
     }
     void outline()
     {
@@ -78,6 +116,9 @@
         QCOMPARE(CaptionLabel::outlineFor(text), outline);
         // Whatever the text's colour, its outline stands out from it.
         QVERIFY(contrastRatio(text, outline) >= 4.5);
+        // Of black and white it is the one that stands out more.
+        const QColor other(outline == QColor(Qt::black) ? Qt::white : Qt::black);
+        QVERIFY(contrastRatio(text, outline) > contrastRatio(text, other));
     }
 
     void drawnWithOutline_data()
@@ -86,6 +127,9 @@
         QTest::addColumn<QColor>("background");
         QTest::newRow("yellow over white") << QColor(Qt::yellow) << QColor(Qt::white);
         QTest::newRow("black over black") << QColor(Qt::black) << QColor(Qt::black);
+        // No blend of text and outline gives these backgrounds, so a match is a real gap.
+        QTest::newRow("yellow over blue") << QColor(Qt::yellow) << QColor(Qt::blue);
+        QTest::newRow("navy over black") << QColor(0, 0, 0x80) << QColor(Qt::black);
     }
     void drawnWithOutline()
     {
@@ -96,7 +140,7 @@
         const QColor outline = CaptionLabel::outlineFor(text);
         const QImage shot = render(
             QStringLiteral("Holiday\r\n/home/ann/Pictures/sky.jpg\r\n "), text, background);
-        int inked = 0, bordered = 0, top = shot.height(), bottom = 0;
+        int bordered = 0, top = shot.height(), bottom = 0;
         for (int y = 1; y + 1 < shot.height(); ++y) {
             for (int x = 1; x + 1 < shot.width(); ++x) {
                 if (shot.pixelColor(x, y) != outline)
@@ -106,14 +150,24 @@
                 bottom = std::max(bottom, y);
             }
         }
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                inked += shot.pixelColor(x, y) == text && text != background ? 1 : 0;
-        if (text != background)
-            QVERIFY2(inked > 50, "the text lost its colour");
+        if (text != background) {
+            QVERIFY2(countOf(shot, text) > 50, "the text lost its colour");
+            QCOMPARE(unborderedPixels(shot, text, background), 0);
+        }
+        // An outline, not a box behind the text: most of the picture still shows.
+        QVERIFY2(countOf(shot, background) > shot.width() * shot.height() / 2,
+            "the caption hides the picture");
         QVERIFY2(bordered > 100, "no outline");
         // Two lines of text at least: the line ends of the caption break it.
         QVERIFY2(bottom - top > 30, qPrintable(QString::number(bottom - top)));
+    }
+
+    void emptyCaption()
+    {
+        // Without text there is nothing to outline: the picture stays as it was.
+        const QColor background(Qt::white);
+        const QImage shot = render(QString(), QColor(Qt::yellow), background);
+        QCOMPARE(countOf(shot, background), shot.width() * shot.height());
     }
 };
 
